When an isolated plug-in's process has ended, blocks pass through dry, but that dry signal is wrong in some set-ups. With fixed blocks on, it jumps ahead by the buffered delay. What was gathered before the end is lost, or turns up as old audio once the plug-in is reloaded. Changes timed before the end also fall behind by the length of the outage. Without fixed blocks, a host whose output buffers are the input buffers crossed over gets the left channel on both sides. The dry signal should keep the stream's timing and both channels, with each such block still counted once.

The place to look is the branch in VSTModule::process that tests side.plugin->hasEnded(). It copies inL to outL and inR to outR where the buffers differ, counts the block with dryBlocks.fail(0), and returns. That is right for the simplest set-up, where the caller's blocks reach the plug-in as they come and the outputs are either separate buffers or the channels' own inputs. It ignores everything else the ordinary path keeps in motion.

The first thing it ignores is fixed blocks. FixedBlocks::run gathers input into a block while it hands out the output of the block before, so the output lags by exactly one block, and getLatencySamples is documented to include that lag. Once the process has ended, the branch bypasses run, so the signal suddenly comes out without the delay.

A small case shows it. Take a fixed size of 4 and caller blocks of 2 frames. The samples 1, 2 are gathered, and then the process ends. The next caller block is 3, 4, and the present lines put out 3, 4 at once. The block after it is 5, 6 and comes out as 5, 6. Samples 1 and 2 are never heard, and neither is the second half of the plug-in's last output block.

It gets worse when the plug-in is reloaded. The gathering position still stands at 2 with 1, 2 in the buffer. If the first block after the reload is 7, 8, the caller gets the old half block from before the end, and the plug-in is given 1, 2, 7, 8 as though those samples were neighbours. The longer the outage, the further apart those two halves really are.

The cure is to keep running FixedBlocks while the process is gone and let its callback copy the block's input to its output. In the same example, the block 3, 4 hands out the rest of the plug-in's last output and completes 1, 2, 3, 4 as a dry block. The block 5, 6 then gives 1, 2. The delay never changes, and the buffers hold recent audio when the plug-in comes back.

I considered resetting the buffers at reload instead. That would only deal with the stale audio and leave the jump in timing, and the header says that reset must not overlap run, whereas a reload may go on alongside process. Continuing to gather on the audio thread needs no hand-off at all, and run never allocates, locks or waits, so it suits this path.

The side-chain goes into the same call. The dry copy does not use it, but run gathers it next to the input. If I passed nothing, the first block after a reload could pair real input with a half-silent side-chain. Passing sideL and sideR on as given is enough, because run treats a null sideL as silence whatever sideR holds, so the branch can stay ahead of the line that clears sideR.

The second thing the branch ignores is the automation's stream. ParameterAutomation counts frames handed to the plug-in or skipped, and a timed change is kept as a frame of that stream. The early return neither takes waiting changes nor calls skip. A change due 512 frames ahead when the process ends is therefore still 512 frames ahead after an outage of 1024 frames. With the new lines the stream moves on by those 1024 frames, so the change is already due when the plug-in returns.

How an overdue change is then played is up to ParameterAutomation; it probably lands at the start of the next piece, and that still has to be checked. Whatever the rule is, it should be the one that applies to other frames that pass without reaching the plug-in, since skip is documented for exactly those. With fixed blocks the skip belongs in the callback, once per completed block. takeTimedChanges is given the buffered frames separately, and skipping the caller's frames as well would count them twice.

The third weakness is in the two copies themselves. Suppose outL is the inR buffer and outR is the inL buffer, with 1, 1 on the left and 2, 2 on the right. The first copy writes 1, 1 over the right input before anything has read it, and the second copy carries 1, 1 back. Both channels end up with the left signal. Fixed blocks are not affected, because run stores the input before it writes any output.

So the copy becomes a small helper, copyThrough. When the two buffers are fully crossed it swaps their contents. When only outL is the right input, it copies the right channel first, and in the remaining cases it keeps today's order of left, then right. A channel whose output is its own input is still left alone. If both inputs are one and the same buffer there is nothing to swap, so I exclude that from the crossed case, which also keeps swap_ranges from being given a range twice. The callback that runs fixed blocks through the plug-in does the same pair of copies, so it can use the helper too, with the same result on its separate buffers.

Counting should not change. The present branch counts one dry block per call, even for a call with zero or a negative number of frames, and copies only when numFrames is above 0. I keep the count unconditional and do the rest only for a positive numFrames, which also keeps a negative length from moving the automation's stream backwards. Counting in the callback would be wrong, since a caller's block may complete several fixed blocks or none.

Both helpers can live in this file in unnamed namespaces, because they need only the AudioSide record and the buffers, so Internals gains no member. I leave the branch for a missing processor as it is: it leaves the output alone, and callers may rely on that before a load. What the plug-in side answers to hasEnded at each moment of a reload also needs checking, because blocks that find neither an ended process nor a processor will still take that branch.

A test should end an isolated plug-in with a partly filled fixed block and compare the output with the input delayed by the fixed size. It should then reload and check that no samples from before the outage come back. A second test, without fixed blocks, should pass crossed buffers with different channels and expect each output to hold its own channel. Both should check that getAudioThreadFailureCount rises by one for each call made while the process is gone. A timed change that falls due during the outage deserves a case of its own.

@@ -1,6 +1,7 @@
 // The module's audio path: the gate, fixed blocks, pieces no longer than the
 // set-up allows, the parameter changes (values set, automation) and musical
-// context of each, and the failure counts. The plug-in side runs each piece.
+// context of each, the failure counts, and the dry signal of a plug-in whose
+// process ended. The plug-in side runs each piece.
 #include "module/VSTModuleInternals.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// Audio thread. Copies each input channel to its output. An output may be either
+/// channel's input buffer: an input that the other output overwrites is read first.
+void copyThrough(const float* inL, const float* inR, float* outL, float* outR, int frames) noexcept {
+    if (outL == inR && outR == inL && inL != inR) {
+        // Crossed buffers: neither channel can be written before the other is read.
+        std::swap_ranges(outL, outL + frames, outR);
+        return;
+    }
+    const auto copyChannel = [frames](const float* from, float* to) {
+        if (from != to)
+            std::copy_n(from, frames, to);
+    };
+    if (outL == inR) {
+        copyChannel(inR, outR);
+        copyChannel(inL, outL);
+    } else {
+        copyChannel(inL, outL);
+        copyChannel(inR, outR);
+    }
+}
+
+} // namespace
 
 void VSTModule::Internals::queueChangedParameters(bool withAudio) noexcept {
     // Audio side: no allocation, lock or wait.
@@ -89,6 +115,32 @@
     } while (done < numFrames);
 }
 
+namespace {
+
+/// Audio thread. One caller's block (`numFrames` above 0) while the plug-in's
+/// process has ended: the input goes out dry, as late as the plug-in's output
+/// did through fixed blocks, and the automation's stream moves on, so that a
+/// reloaded plug-in takes over in step.
+void passEndedBlock(AudioSide& audio, const float* inL, const float* inR, float* outL, float* outR,
+                    const float* sideL, const float* sideR, int numFrames) noexcept {
+    audio.automation.takeTimedChanges(audio.fixedBlocks.bufferedFrames());
+    if (audio.fixedBlocks.blockFrames() == 0) {
+        copyThrough(inL, inR, outL, outR, numFrames);
+        audio.automation.skip(numFrames);
+        return;
+    }
+    // The side-chain is gathered as well: a block begun here may be completed, and
+    // processed, after a reload.
+    audio.fixedBlocks.run(inL, inR, outL, outR, sideL, sideR, numFrames,
+                          [&audio](const float* blockInL, const float* blockInR, float* blockOutL,
+                                   float* blockOutR, const float*, const float*, int blockFrames) {
+                              copyThrough(blockInL, blockInR, blockOutL, blockOutR, blockFrames);
+                              audio.automation.skip(blockFrames);
+                          });
+}
+
+} // namespace
+
 void VSTModule::process(float* inL, float* inR, float* outL, float* outR, int numFrames) {
     process(inL, inR, outL, outR, nullptr, nullptr, numFrames);
 }
@@ -99,13 +151,12 @@
     // only counted here; control calls log them.
     Internals& in = *internals;
     // An isolated plug-in whose process ended: the signal passes through, as for a
-    // disabled node, and each block is counted.
+    // disabled node but with the delay of fixed blocks, and each caller's block is
+    // counted once, however many fixed blocks it fills.
     if (in.side.plugin->hasEnded()) {
-        if (numFrames > 0 && inL != outL)
-            std::copy_n(inL, numFrames, outL);
-        if (numFrames > 0 && inR != outR)
-            std::copy_n(inR, numFrames, outR);
         in.audio.dryBlocks.fail(0);
+        if (numFrames > 0)
+            passEndedBlock(in.audio, inL, inR, outL, outR, sideL, sideR, numFrames);
         return;
     }
     if (!in.side.plugin->hasProcessor()) {
@@ -129,8 +180,7 @@
                              [&in](float* blockInL, float* blockInR, float* blockOutL, float* blockOutR,
                                    const float* blockSideL, const float* blockSideR, int blockFrames) {
                                  // What the plug-in leaves unwritten passes through, as unbuffered.
-                                 std::copy_n(blockInL, blockFrames, blockOutL);
-                                 std::copy_n(blockInR, blockFrames, blockOutR);
+                                 copyThrough(blockInL, blockInR, blockOutL, blockOutR, blockFrames);
                                  in.processPieces(blockInL, blockInR, blockOutL, blockOutR, blockSideL,
                                                   blockSideR, blockFrames);
                              });
